The drawing area's view can be dragged with the mouse and scaled with the wheel, but a pinch on a touchpad does nothing there, although the core's view gestures already provide for one. Let a touchpad pinch scale the view about the pointer whenever the mouse would act on the view. One pinch should be a single user action, so that one undo takes it back. A pinch whose end is never reported must not block other work: a mouse press, the wheel or the pointer leaving the area finishes it. A pinch during a drag is ignored.

ViewMouse installs one event filter on the area, and its comment describes the life of a gesture in mouse terms: a press creates gesture_, moves feed it and a release ends it. A touchpad pinch is none of these. Qt delivers it as QEvent::NativeGesture, with ZoomNativeGesture events between a begin and an end. The desktop class is documented for drags and the wheel only, while ViewGesture in the core already declares Pinch with a factor and a pixel. The core is ready, and the desktop just has to pass the events on.

The cheapest route is to call ScaleViewAbout for every zoom event, as a wheel command does. Each such call is one user action, however, and a pinch sends a stream of small increments. A single movement of the fingers would fill the undo history with dozens of tiny steps. ViewGesture is meant for exactly this, since it is one action from start to finish, so I hold one open for the length of the pinch.

The next question is where to hold it. Reusing gesture_ looks tempting, but moves and releases act on whatever gesture_ holds, so a mouse move during a pinch would also turn or move the figure. Telling the two apart needs extra state, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, PinchFilter, keeps its own ViewGesture and its own event filter. It needs no signals, hence no Q_OBJECT, and as a child of ViewMouse it is deleted with it.

Keeping the two gestures apart costs nothing extra, because a ViewGesture is begun only when no action runs. If a drag is under way, the pinch's gesture is not active, so PinchFilter drops it and lets the event pass. The view therefore ignores the pinch until the drag is over.

I open the gesture at the first ZoomNativeGesture and not at BeginNativeGesture. A begin can also introduce a rotation or a swipe, and opening there would hold an action for something that never scales anything. With the lazy start, a rotation alone opens no gesture, and its end finds an empty gesture_ and passes on. The condition for opening is Follows(), handed over as a function, so the pinch answers to the same rule as the mouse: a view that follows gestures, or an open panel.

The dangerous case is an end that never arrives, for instance when the system cancels the gesture. The held action would then make other commands refuse to run. PinchFilter therefore also closes its gesture on a mouse press, on the wheel and on Leave, and lets that event continue. Qt calls the most recently installed filter first, so I create PinchFilter after ViewMouse has installed its own filter. A press then finds the pinch already closed and can start a drag normally. Reaching a button elsewhere in the window with the pointer goes through Leave, so that path is covered too.

The position needs care. As far as I know, Qt Widgets passes a native gesture to the child widget without remapping its local position, so position() may refer to the window. I take globalPosition() and map it with area_.mapFromGlobal, which is right in either case. The result still contains the display zoom, which Logical takes out today. That calculation moves into a free function, LogicalPoint, which both classes use, and Logical simply forwards to it with the same arithmetic.

The closing sequence is shared for the same reason. End() empties gesture_ before it drives the closing run and calls changed_, so that an event arriving in between finds no gesture. A pinch needs precisely that order, because the run may yield. EndGesture takes the pointer by reference and does the same three things, and ViewMouse::End calls it with gesture_ and changed_. A null gesture still returns at once without a callback.

Take an area at zoom 2 with the pointer at widget point (300, 100) and a zoom event of value 0.1. At present the filter has no use for the event and the scale stays at, say, the classic 16 pixels per unit. With PinchFilter the point becomes (150, 50), the factor is 1.1, and Pinch should bring the scale to about 17.6 with the plane point under the pointer held in place. A second event of 0.1 multiplies by 1.1 again, giving about 19.36, and both belong to the same action.

The value is an increment, so the factor is 1 plus the value. A value of -0.1 gives 0.9 and shrinks the view. A value of -1 would give 0, and anything lower a negative factor, neither of which is a meaningful scale. Scale refuses any factor that is not greater than 0, and writing the test as !(factor > 0) also rejects NaN.

There is one Qt detail in accepting the event. QApplication probably marks a native gesture as ignored before delivery and offers it to the parent widgets unless it ends up accepted. Returning true from the filter may not be enough by itself, so a pinch that is used is accepted explicitly. A pinch that is not used is left as it was, and travels on as it does now.

A test should send a begin, two zoom events and an end to a following view, then check that the scale grew, that the change callback ran after each zoom and once more at the end, and that one undo restores the old scale. A second test should leave out the end, send a press, and check that a drag starts. A third should pinch in the classic view with the panel closed and expect no change. The existing drag and wheel checks should hold as they are, since a mouse event finds no open pinch in them.

@@ -7,6 +7,7 @@
 #include "windows/RunDriver.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -15,16 +16,113 @@
 // The scale per notch of the wheel (120 units).
 constexpr double kWheelStep = 1.25;
 
+// Takes the display zoom out of a position: at zoom 2 the widget point (300, 100) becomes
+// (150, 50). A zoom of 0 or less is taken as 1, which avoids dividing by zero.
+QPointF LogicalPoint(const rt::SurfaceWidget& area, const QPointF& widgetPoint)
+{
+    const double zoom = area.zoom() > 0 ? area.zoom() : 1.0;
+    return widgetPoint / zoom;
+}
+
+// Ends the gesture held, if any. held is emptied before the closing run and the callback, so an
+// event or a second end arriving during them finds no gesture to use.
+void EndGesture(std::unique_ptr<ViewGesture>& held, const std::function<void()>& changed)
+{
+    if (!held)
+        return;
+    std::unique_ptr<ViewGesture> gesture = std::move(held);
+    Drive(gesture->End());
+    if (changed)
+        changed();
+}
+
+// Scales the view by a touchpad's pinch, about the pointer. The first scaling opens the gesture
+// and the end of the pinch closes it, so a whole pinch is one user action. While a drag runs no
+// gesture can be opened, and the pinch passes on to the area.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(rt::SurfaceWidget& area, Session& session, std::function<bool()> follows,
+                std::function<void()> changed, QObject* parent)
+        : QObject(parent), area_(area), session_(session), follows_(std::move(follows)), changed_(std::move(changed))
+    {
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::NativeGesture:
+            if (!Take(*static_cast<QNativeGestureEvent*>(event)))
+                break;
+            // An ignored gesture event would go on to the parent widgets.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+            // The end of a pinch may never come; its action must not stay open.
+            EndGesture(gesture_, changed_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used.
+    bool Take(const QNativeGestureEvent& event)
+    {
+        if (event.gestureType() == Qt::EndNativeGesture && gesture_) {
+            EndGesture(gesture_, changed_);
+            return true;
+        }
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The local position may be the window's, so the global one is mapped. The value is the
+        // increment of the scale: 0.1 scales by 1.1.
+        return Scale(1.0 + event.value(), LogicalPoint(area_, area_.mapFromGlobal(event.globalPosition())));
+    }
+
+    bool Scale(double factor, const QPointF& at)
+    {
+        if (!(factor > 0))
+            return false;
+        if (!gesture_) {
+            if (!follows_())
+                return false;
+            auto gesture = std::make_unique<ViewGesture>(session_);
+            if (!gesture->active())
+                return false;
+            gesture_ = std::move(gesture);
+        }
+        gesture_->Pinch(factor, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        if (changed_)
+            changed_();
+        return true;
+    }
+
+    rt::SurfaceWidget& area_;
+    Session& session_;
+    std::function<bool()> follows_;
+    std::function<void()> changed_;
+    std::unique_ptr<ViewGesture> gesture_;
+};
+
 } // namespace
 
 // Watches the area's events from outside through an event filter. The area is also the parent, so
 // this object is deleted with the area it refers to. A press creates gesture_, moves feed it and a
-// release ends it; while gesture_ is null, moves and releases pass on to the area.
+// release ends it; while gesture_ is null, moves and releases pass on to the area. A touchpad's
+// pinch has a filter and a gesture of its own.
 ViewMouse::ViewMouse(rt::SurfaceWidget& area, Session& session, std::function<bool()> panelOpen,
                      std::function<void()> changed)
     : QObject(&area), area_(area), session_(session), panelOpen_(std::move(panelOpen)), changed_(std::move(changed))
 {
     area_.installEventFilter(this);
+    // Installed last, so called first: a press or the wheel finds a pinch left open already ended.
+    new PinchFilter(area_, session_, [this] { return Follows(); }, changed_, this);
 }
 
 ViewMouse::~ViewMouse() = default;
@@ -37,22 +135,12 @@
 
 QPointF ViewMouse::Logical(const QPointF& widgetPoint) const
 {
-    // Takes the display zoom out of a position: at zoom 2 the widget point (300, 100) becomes
-    // (150, 50). A zoom of 0 or less is taken as 1, which avoids dividing by zero.
-    const double zoom = area_.zoom() > 0 ? area_.zoom() : 1.0;
-    return widgetPoint / zoom;
+    return LogicalPoint(area_, widgetPoint);
 }
 
 void ViewMouse::End()
 {
-    if (!gesture_)
-        return;
-    // gesture_ is emptied before the closing run and the callback, so an event or a second End()
-    // arriving during them finds no gesture to use.
-    std::unique_ptr<ViewGesture> gesture = std::move(gesture_);
-    Drive(gesture->End());
-    if (changed_)
-        changed_();
+    EndGesture(gesture_, changed_);
 }
 
 bool ViewMouse::eventFilter(QObject* watched, QEvent* event)
